A form opened to delete a record still behaves like an editable one. The clerk can type in a bound field, choose in a combo, check or option group, or recall the last value, and the answer goes straight into the record about to be deleted.

On such a form, each control bound to a field should be read-only. Input that gets through anyway should be refused with a beep and the field's value shown again. Recalling should do nothing, reading a control back should leave the record alone, and field validation should always pass. Insert and change forms stay as they are.

The starting point is what a bound control does when the window was called to delete. OnAccepted looks up the binding of the accepted control, and if that binding is not read_only it calls UpdateControl, which stores the control's text in the field. Nothing on that path asks which request the form is serving. The same holds for OnNewSelection, which calls UpdateControl for any bound control that is not an entry, and for RecallField, which puts the remembered text back into the field.

On a delete form that behaviour serves no purpose. The clerk is looking at a record to confirm that it should go, so an edit can only mislead them into thinking that it matters. It can also do harm: the record buffer then differs from the record in the file, and the cascade to related files or the question asked on closing probably looks at that buffer. I have not checked those two paths, but leaving the buffer untouched is right whatever they do.

An example shows it. A delete form shows a string field holding "Ivanov", and the clerk types "Petrov" over it and leaves the entry. Today OnAccepted calls UpdateControl, the field becomes "Petrov", and the control is set to the stored text. With the new code OnAccepted finds that the control says "Petrov" while the field says "Ivanov", beeps, shows "Ivanov" again and returns kLevelNotify. The field never changes.

A check goes through the other handler. Suppose its field shows as "0" and the clerk clicks it, so the control's value becomes "1". Today OnNewSelection stores "1" at once. With the new code the control goes back to "0", the engine beeps and the handler returns kLevelNotify. If the control already shows what the field holds, putBackShown reports false, nothing beeps and the handler goes on to return kLevelBenign as it does now.

The first line of defence is in Open. Once the window exists, every binding that is not already read_only has its control set read-only through the engine's setReadOnly, before the first Display. I prefer that to marking the bindings in definition_ as read_only. The definition is what the builder described, and a request that belongs to one run should not be written into it.

I do not want to rely on the engine alone, though. A read-only entry is a familiar thing, but whether a check or an option group honours the flag depends on the toolkit, and events can be posted to a window by code. So the handlers refuse the change as well, and UpdateControl itself returns true without reading the control. That last guard matters because Update and derived forms can reach UpdateControl without passing through the handlers. Returning true is the sensible answer, since false means that a text did not fit and the control should be rejected.

ValidateFields needs its own answer. Its loop rejects a required binding whose value is empty, and an old record may well have such a gap. On a delete form the clerk could not fill that field any more, so rejecting it would leave them facing a demand they cannot meet. Returning 0 at the top avoids this for any caller, and it is also true to the meaning: nothing was entered, so there is nothing to check.

The test for a delete form is a small file-local function, deletesShownRecord, which looks at PRIMARY and ORIGINALREQUEST. I use ORIGINALREQUEST rather than REQUEST because it is the request the window was called with, so the answer cannot shift if REQUEST is altered while the window is open. Requiring PRIMARY keeps plain windows out: one without a primary file has no record to delete, whatever number its request carries. Both fields are public on WindowController, so a free function can read them and the class declaration stays as it is.

The level returned for a refused change deserves some thought. OnAccepted already returns kLevelNotify when a text is refused, and a refused edit on a delete form is the same kind of outcome, so I return the same level. For OnNewSelection it has a further use: drop-down lists registered with the window get events after the controller's own handling, and a non-benign level should keep them from acting on a choice that has just been undone. Returning kLevelBenign there would probably let a lookup combo store the choice by itself.

Some things stay outside this on purpose. Focus still goes where it goes today when the window opens, because moving it to the OK button would make a stray Enter delete the record. Buttons that stand beside a field and write to it through a form's own code are not bound controls, so each such form still has to be checked separately. Controls bound to plain variables are locked together with those bound to the file, since the controller treats all bindings alike.

putBackShown skips a binding whose value is not valid, because there is no field text to put back, and a control for which the engine has no value. It also compares before it sets, so a control that already agrees is neither set again nor answered with a beep. That keeps an ordinary accept on an unchanged entry quiet.

Tests should open a form with ORIGINALREQUEST set to kRequestDelete and DELETEACTION set to kDeleteShowForm. They should type into an entry and accept it, change a check, and call RecallField on a history field, and after each step expect the record bytes unchanged and the control showing the field's text. One more case should have a required field empty and expect ValidateFields to return 0. A matching change form should show that the same accept still stores "Petrov".

@@ -17,6 +17,29 @@
 #include "framework/window/window_resize.h"
 
 namespace veltrano::framework {
+
+namespace {
+
+// Whether the window shows a record only for the clerk to confirm its deletion. The request the
+// window was called with decides, and a window without a primary file has no record to delete.
+bool deletesShownRecord(const WindowController& form) {
+  return form.PRIMARY != nullptr && form.ORIGINALREQUEST == kRequestDelete;
+}
+
+// Refuses a change made in a control of a delete form: when the control shows something other
+// than its field holds, the engine beeps and the field's text is shown again. True when there was
+// such a change.
+bool putBackShown(const WindowController& form, const FieldBinding& binding) {
+  if (!binding.value.valid()) return false;
+  const std::string kept = shownText(binding);
+  const std::optional<std::string> shown = form.engine().value(form.window(), binding.control);
+  if (!shown || *shown == kept) return false;
+  form.engine().beep(form.window());
+  form.engine().setValue(form.window(), binding.control, kept);
+  return true;
+}
+
+}  // namespace
 
 WindowController::WindowController() = default;
 
@@ -175,6 +198,13 @@
     for (const std::string& row : rows) list.push_back({row});
     engine().setRows(window_, control, list);
   }
+  // A delete form shows its record to be confirmed, not edited. The definition keeps its own
+  // read-only marks, since the request belongs to this run alone.
+  if (deletesShownRecord(*this)) {
+    for (const FieldBinding& binding : definition_.bindings) {
+      if (!binding.read_only) engine().setReadOnly(window_, binding.control, true);
+    }
+  }
   if (RESIZE != nullptr) RESIZE->Init(*this);
   Display();
   return kLevelBenign;
@@ -248,10 +278,12 @@
 }
 
 // Unbound controls, read-only fields and controls with no text all count as accepted, so only a
-// failed store rejects.
+// failed store rejects. On a delete form every control counts as accepted and none is read, so
+// the record stays as it was found.
 bool WindowController::UpdateControl(ui::ControlId control) {
   const FieldBinding* binding = bindingOf(control);
   if (binding == nullptr || binding->read_only) return true;
+  if (deletesShownRecord(*this)) return true;
   std::optional<std::string> shown = engine().value(window_, control);
   if (!shown) return true;
   return storeShownText(*binding, *shown);
@@ -263,8 +295,9 @@
 
 // Stops at the first editable binding, in window order, whose text will not store or which is
 // required but empty. It rejects that control (beep and focus) and returns it; 0 means every field
-// passed.
+// passed. A delete form always passes: the clerk could not fill an empty required field there.
 ui::ControlId WindowController::ValidateFields() {
+  if (deletesShownRecord(*this)) return 0;
   for (const FieldBinding& binding : definition_.bindings) {
     if (binding.read_only) continue;
     if (!UpdateControl(binding.control) || (binding.required && valueIsEmpty(binding))) {
@@ -430,6 +463,10 @@
   }
   // An accepted edit is stored at once. A refused text is rejected and the field keeps its value.
   if (const FieldBinding* binding = bindingOf(event.control); binding != nullptr && !binding->read_only) {
+    // A delete form takes no edits: the control goes back to what the field holds.
+    if (deletesShownRecord(*this)) {
+      return putBackShown(*this, *binding) ? kLevelNotify : kLevelBenign;
+    }
     if (!UpdateControl(event.control)) {
       OnRejected(ui::Event{ui::event::kRejected, event.control, window_, 0, 0});
       return kLevelNotify;
@@ -455,7 +492,14 @@
   // Choosing in a combo, an option group or a check is the clerk's answer for its field.
   const FieldBinding* binding = bindingOf(event.control);
   // Entries are stored on accept; other kinds store as soon as a choice is made.
-  if (binding != nullptr && binding->kind != ui::ControlKind::kEntry) UpdateControl(event.control);
+  if (binding != nullptr && binding->kind != ui::ControlKind::kEntry) {
+    // On a delete form the choice is undone, and the level keeps the registered drops from
+    // storing it themselves.
+    if (deletesShownRecord(*this) && !binding->read_only && putBackShown(*this, *binding)) {
+      return kLevelNotify;
+    }
+    UpdateControl(event.control);
+  }
   return kLevelBenign;
 }
 
@@ -466,6 +510,8 @@
 // Puts back the text rememberHistory kept at the last completion, then shows the field as it now
 // stands, which is its old value if the store was refused.
 void WindowController::RecallField(ui::ControlId control) {
+  // Recalling is an edit like any other, so a delete form ignores it, from key and toolbar alike.
+  if (deletesShownRecord(*this)) return;
   for (const HistoryField& field : HISTORY) {
     if (field.CONTROL != control) continue;
     const FieldBinding& binding = definition_.bindings[field.FIELDNO];
